The test of slaves painting the master's car checks the projection window with one cut, `projection_window`. That cut moves the left edge in, takes equal parts off the bottom and the top, and does not set `multiview.project_right`. A slave that ignored the right edge, or measured up and down from the wrong side, would still pass it. Please cover windows cut at the right and at the top alone, and a window with all four edges moved in by different amounts. The measurements should also fail clearly when the car's box touches the border of the picture, because its middle and size then mean nothing.

The `projection_window` case sets `project_left` to 0.25, `project_down` to 0.25 and `project_up` to 0.75. It expects the car at `PW *(0.5f - 0.25f) / 0.75f` across and at `PH / 2` up. The right edge is left at its default, which the multiview header gives as 1, so nothing in this case shows that `project_right` has any effect.

The vertical part has a subtler gap. A window from 0.25 to 0.75 is symmetric about the middle, so the car stays at row 120 of 240 whichever side the edges are measured from. If a slave counted `project_down` and `project_up` from the top, the window would still be the middle half, the car would still be twice as high, and the case would pass. Only a window that is uneven up and down can tell the two directions apart.

I want two more windows. The first, `window_lower_left`, leaves the left and bottom edges at 0 and puts the right and top edges at 0.75. Its expected middle is 320 * 0.5 / 0.75, about 213 across, and 240 * 0.5 / 0.75 = 160 up, with both size ratios about 1.33. A slave that ignored the right edge would put the car at 160 across, and one that measured from the top would put it at 80 up. Both are far outside the tolerance of 12 pixels.

The second, `window_four_edges`, runs from 0.2 to 0.95 across and from 0.3 to 0.9 up. The car belongs at 320 * 0.3 / 0.75 = 128 across and 240 * 0.2 / 0.6 = 80 up, 1.33 times as wide and about 1.67 times as high. This case is about the edges working together: if left and bottom were swapped, the middle would land near 98 across and 103 up. On its own it is weak evidence for the right edge, because ignoring 0.95 gives 120 instead of 128, which is within tolerance. That is why the first window is needed as well.

Both windows follow the same arithmetic, so I would rather derive the settings text and the expectation from the same four numbers than write them side by side and risk a mismatch. `WindowView` does that. The text is then built at run time, so `settings` in `SlaveView` has to own its characters and becomes a `std::string`. The literals in the existing entries convert implicitly. The slave's start arguments are probably already strings, since the port goes in through `std::to_string`. I leave `projection_window` as it is, because it also exercises a right edge that is not set.

I considered turning the view to the left or upwards instead. That would bring ground into the picture that the plain view does not show, and anything red there would spoil the blob. A window only shows part of the master's own picture, so it adds no such risk, and it targets the setting that the existing window case leaves out.

Every view is a slave process and all of them run at once, while the multiview header limits a master to `MAX_SLAVES`, which is 8. The two new views stay within that limit, but a table that outgrew it would probably show up only as a slave waiting in vain for the car. A `static_assert` beside the launch turns that into a compile error with a clear reason.

The measurements assume that the whole car is in the picture. A box that reaches column 0, column 319, row 0 or row 239 may be cut off, and its middle and size would then mislead. I check those four borders before comparing the numbers, for every view in the table. By the expected sizes, the car in both new windows lies well clear of the borders. The checks that matter afterwards are the existing ones: the middle to within 12 pixels, and the width and height to within a tenth of the expected ratio.

@@ -260,7 +260,8 @@
 // a slave with none (a turned view sees the car's plane slanted: larger by
 // one over the cosines).
 struct SlaveView {
-  const char *name, *settings;
+  const char *name;
+  std::string settings;
   float x, y;          // the car's middle, pixels from the bottom left
   float width, height; // its size against the plain slave's
 };
@@ -270,6 +271,22 @@
 const float DEG = float(M_PI) / 180;
 // The view across one monitor, degrees.
 const float MONITOR_ANGLE = 2 * std::atan(TAN_ACROSS) / DEG;
+
+// The view of a slave that shows a window of the master's picture, all four
+// edges set: parts of the picture's width from the left and of its height
+// from the bottom. What the window holds is stretched over the whole picture.
+SlaveView WindowView(const char *name, float left, float right, float down, float up) {
+  const float across = right - left, high = up - down;
+  return {name,
+          "multiview.project_left=" + std::to_string(left) +
+              "\nmultiview.project_right=" + std::to_string(right) +
+              "\nmultiview.project_down=" + std::to_string(down) +
+              "\nmultiview.project_up=" + std::to_string(up) + "\n",
+          PW * (0.5f - left) / across,
+          PH * (0.5f - down) / high,
+          1 / across,
+          1 / high};
+}
 
 const SlaveView SLAVE_VIEWS[] = {
     {"plain", "", PW / 2, PH / 2, 1, 1},
@@ -292,6 +309,12 @@
     {"projection_window",
      "multiview.project_left=0.25\nmultiview.project_down=0.25\nmultiview.project_up=0.75\n",
      PW *(0.5f - 0.25f) / 0.75f, PH / 2, 1 / 0.75f, 2},
+    // Cut at the right and at the top alone: the car to the right of and
+    // above the middle.
+    WindowView("window_lower_left", 0, 0.75f, 0, 0.75f),
+    // Every edge moved in, each by another amount: the car to the left of
+    // and below the middle, stretched more up than across.
+    WindowView("window_four_edges", 0.2f, 0.95f, 0.3f, 0.9f),
 };
 
 TEST_F(MultiviewEngineTest, SlavesPaintTheMastersCarThroughTheirOwnViews) {
@@ -322,7 +345,9 @@
   view.camera.up = DVector3(0, 0, -1);
   view.camera.fov = CAMERA_FOV;
 
-  // One slave a view, all at once.
+  // One slave a view, all at once: no more than the master takes.
+  static_assert(std::size(SLAVE_VIEWS) <= RMultiview::MAX_SLAVES,
+                "more views than a master takes slaves");
   const int n = int(std::size(SLAVE_VIEWS));
   std::vector<std::string> pictures;
   std::vector<std::unique_ptr<RChildProcess>> slaves;
@@ -371,6 +396,12 @@
     const SlaveView &v = SLAVE_VIEWS[i];
     const Blob &b = blobs[i];
     SCOPED_TRACE(v.name);
+    // A box at the picture's border may be cut off there: its middle and
+    // size would not be the car's.
+    EXPECT_GT(b.x0, 0) << "the car reaches the left border";
+    EXPECT_LT(b.x1, PW - 1) << "the car reaches the right border";
+    EXPECT_GT(b.y0, 0) << "the car reaches the lower border";
+    EXPECT_LT(b.y1, PH - 1) << "the car reaches the upper border";
     EXPECT_NEAR((b.x0 + b.x1) / 2.0f, v.x, 12) << "the car's middle across";
     EXPECT_NEAR((b.y0 + b.y1) / 2.0f, v.y, 12) << "the car's middle up";
     EXPECT_NEAR(float(b.x1 - b.x0) / float(plain.x1 - plain.x0), v.width, 0.1f * v.width)
